The help window tests never ask for a second topic of a long page while the window is already open at another one. Cover moving up to a topic halfway down the same file and back down, so that a window stuck at its old place is noticed.

LongPage writes 200 numbered paragraphs and then a single anchor, "Far", below them. A test on that page can therefore only go to the bottom or back to the same bottom. The check EXPECT_GT(window.Browser()->verticalScrollBar()->value(), 0) confirms that the view has left the top, but it cannot tell one topic from another. OpenAt promises to show the file scrolled to the requested topic, and a user who has the help open and asks about something else relies on exactly that promise.

I give the same page a second topic, "Middle", as a heading just before paragraph 100, and leave "Far" where it is. Extending LongPage is better than writing a second page builder, because the case needs two topics in one file, and a different file would probably be loaded afresh and hide the problem. The position matters too: with 100 paragraphs on either side, "Middle" should be well below the top and well above the last screenful. A topic close to "Far" could end up at the same scroll bar maximum, and then the two positions would not differ.

The new test opens "Far", then "Middle", then "Far" again, and compares the scroll bar values relative to each other. Exact pixel values would depend on fonts and style, so I avoid them. Suppose OpenAt ignored the second topic: the value after "Middle" would equal the value after "Far", and the check that it is smaller would fail. If the view jumped to the top instead, the value would be 0 and the check that it is greater than 0 would fail. The last step requires a value greater than the one at "Middle", so movement is pinned down in both directions.

I also check the fragment of the browser's source after each change of topic, so the address has to agree with the place shown. "Far" still follows all 200 paragraphs, so a check that opening it scrolls away from the top keeps its meaning. The comment on LongPage has to mention both topics, since it describes only "Far" today.

@@ -31,10 +31,13 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A page whose topic "Far" lies far below its top.
+  // A page whose topic "Far" lies far below its top, and the topic "Middle" halfway to it.
   std::string LongPage() {
     std::string html = "<html><head><title>Справка</title></head><body>";
-    for (int i = 0; i < 200; ++i) html += "<p>Строка " + std::to_string(i) + "</p>";
+    for (int i = 0; i < 200; ++i) {
+      if (i == 100) html += "<h2><a name=\"Middle\"></a>Середина</h2>";
+      html += "<p>Строка " + std::to_string(i) + "</p>";
+    }
     html += "<h2><a name=\"Far\"></a>Далеко</h2><p>Конец</p></body></html>";
     const fs::path file = folder / "help.html";
     std::ofstream(file) << html;
@@ -65,6 +68,22 @@
   window.Browser()->verticalScrollBar()->setValue(0);
   window.OpenAt(file, "Far");  // the same file again: scrolled back to the topic
   EXPECT_GT(window.Browser()->verticalScrollBar()->value(), 0);
+}
+
+// The window is already open at one topic when another topic of the same file is asked for.
+TEST_F(HelpWindowTest, AnotherTopicOfTheSameFileScrollsTheOpenWindowToIt) {
+  const std::string file = LongPage();
+  const QScrollBar& scroll = *window.Browser()->verticalScrollBar();
+  window.OpenAt(file, "Far");
+  const int at_far = scroll.value();
+  window.OpenAt(file, "Middle");
+  const int at_middle = scroll.value();
+  EXPECT_EQ(window.Browser()->source().fragment(), "Middle");
+  EXPECT_GT(at_middle, 0);
+  EXPECT_LT(at_middle, at_far);
+  window.OpenAt(file, "Far");
+  EXPECT_EQ(window.Browser()->source().fragment(), "Far");
+  EXPECT_GT(scroll.value(), at_middle);
 }
 
 TEST_F(HelpWindowTest, AFileThatCannotBeReadIsReportedInTheWindow) {
